The streams behind the navigation bar repeat the same plumbing. The show and hide signals each filter a pair of latest states through `latest.first` and `latest.second`, then turn that pair into a unit in identical code. The button clicks and the visibility stream also spell out a small lambda each time a signal only has to become a fixed value. This buries the few conditions that actually differ. Please remove the repetition so that each stream reads as its own rule, with the screen and popup states under proper names. What the streams emit, and when, must stay the same.

The show and hide signals are built the same way. Both call `ScreenAndSplashPopup`, which combines the latest screen state and the latest splash popup state into a `std::pair`. Both then filter that pair with `Where` and end with the same `Select` that discards it and returns `rx::Unit{}`. The only real difference between them is the condition inside `Where`, yet each function carries the whole chain.

The pair also makes the conditions harder to read. A reader has to remember that `latest.first` is the screen and `latest.second` is the popup. This matters most in the hide rule, which tests a screen part and a popup part and joins them with `||`. The pair exists only to carry two values from the combining step to the filter, and nothing after the filter uses it.

The second repetition is smaller but has the same character. The click stream has three lambdas that ignore a unit and return one `NavigationMenuButtonEnum` value, and the visibility stream has two more that return `true` and `false`. Each of them says only that a signal stands for a constant, and the line breaks this forces in the click merge hide which button gives which value.

For the first repetition I let the shared helper own the whole chain and take the condition as a parameter. `SignalWhen` receives the two sources and a callable over `const MenuState&` and `const SplashPopupState&`. It passes that callable to `CombineLatest` as the selector, keeps only the true results, and converts them with `AsUnitObservable`. The pair disappears, and each rule names its inputs `menu` and `popup`. For the second repetition, `MapTo` takes a unit observable and a value and returns an observable of that value.

I considered keeping `ScreenAndSplashPopup` and replacing the pair with a small named struct. That would fix the names, but both functions would still repeat the filter and the final conversion. Going further and deriving show and hide from one three-way decision would be wrong here, because the two conditions are not opposites and each signal has its own stream class. They should remain two separate rules that share only their plumbing.

Evaluating the condition in the selector does not change when it runs. `CombineLatest` calls its selector on a change of either source once both have a value, which is when the present `Where` sees a new pair. So the condition is still asked once per change, and nothing is emitted before both sources have spoken. If a condition threw, the exception would still reach the subscriber as an error, because `CombineLatest` turns a selector's exception into an error just as `Where` does for its predicate.

Take `SplashMenu` as the current screen while the `Missions` popup is in a phase other than `Closed`. At present the show filter finds the screen in `AvailableStates` but rejects the pair because the popup is not closed. The hide filter rejects it too, since the screen is not one of its screens and the popup is not `OfflineEarnings`. With the new form the selectors return false for the same reasons and `Where` drops both results. Neither signal fires, so visibility keeps its last value, exactly as now.

Now take `AdvertisementMenu` in the `Opening` phase with the popup `Closed`. The present hide filter passes because its screen part is true, and `Select` turns the pair into one unit. In the new form the selector returns true, `Where` lets it through, and one unit comes out. The visibility stream maps that unit to `false`, and `DistinctUntilChanged` passes it on only if the last value was not already `false`. The show rule returns false in both forms, because that screen is not in `AvailableStates`.

In the hide rule the two local booleans are called `screen` and `popup` today. Since `popup` becomes a parameter of the lambda, a local of the same name in its body would not compile. I rename the locals to `screenOpening` and `offlineEarningsUp`, which also say more precisely what each one tests. The comments about the `Done` phase and about phases other than `Closed` still hold, so they stay next to the tests they explain.

The click merge keeps its order of settings, home and missions, and the two Home buttons are still merged first and mapped to a single `Home` value. The leading `Home` from `StartWith` and the `Switch` after it are untouched. `MapTo` takes its source by const reference, which is safe with temporaries because `Select` keeps its own shared pointer to the source. The lambda captures the value by copy, so nothing refers back to the call's arguments. `<utility>` is still needed, now for `std::move`.

Tests should pin down behaviour rather than the helpers. Useful cases are that neither signal fires for the splash screen with the missions popup up, that hide fires for a listed screen only in its `Opening` phase, and that hide fires for the offline-earnings popup in any phase but `Closed`. A further case should check that neither signal fires while only one source has produced a value. For clicks, either Home button should give `Home` when the bar allows it. All of these should hold equally before and after the change.

@@ -16,14 +16,22 @@
 
 using SplashPopupState = PopupState<gameplay::SplashPopupType>;
 
-// The latest screen state and splash popup state, at each change of either.
-rx::Observable<std::pair<MenuState, SplashPopupState>> ScreenAndSplashPopup(
-    const std::shared_ptr<ICurrentMenuStateStream>& menus,
-    const std::shared_ptr<gameplay::ISplashPopupController>& splashPopups) {
+// The given value at each signal of the source.
+template <class T>
+rx::Observable<T> MapTo(const rx::Observable<rx::Unit>& signals, T value) {
+    return signals.Select([value](rx::Unit) { return value; });
+}
+
+// A unit at each change of the screen state or the splash popup state after which the condition holds.
+template <class Condition>
+rx::Observable<rx::Unit> SignalWhen(const std::shared_ptr<ICurrentMenuStateStream>& menus,
+                                    const std::shared_ptr<gameplay::ISplashPopupController>& splashPopups,
+                                    Condition condition) {
     // Gives nothing until both sources have produced a value.
-    return rx::From(menus).CombineLatest(
-        rx::From(splashPopups->SplashPopupState()),
-        [](const MenuState& menu, const SplashPopupState& popup) { return std::make_pair(menu, popup); });
+    return rx::From(menus)
+        .CombineLatest(rx::From(splashPopups->SplashPopupState()), std::move(condition))
+        .Where([](bool holds) { return holds; })
+        .AsUnitObservable();
 }
 
 bool Holds(const std::vector<MenuType>& menus, MenuType menu) {
@@ -40,14 +48,10 @@
         .Select([menu](rx::Unit) {
             // Both Home buttons give the same value, so a listener cannot tell left from right.
             return rx::Merge<NavigationMenuButtonEnum>(
-                       {menu->SettingsButton()->OnClick().Select(
-                            [](rx::Unit) { return NavigationMenuButtonEnum::Settings; }),
-                        menu->HomeLeftButton()
-                            ->OnClick()
-                            .Merge(menu->HomeRightButton()->OnClick())
-                            .Select([](rx::Unit) { return NavigationMenuButtonEnum::Home; }),
-                        menu->MissionsButton()->OnClick().Select(
-                            [](rx::Unit) { return NavigationMenuButtonEnum::Missions; })})
+                       {MapTo(menu->SettingsButton()->OnClick(), NavigationMenuButtonEnum::Settings),
+                        MapTo(menu->HomeLeftButton()->OnClick().Merge(menu->HomeRightButton()->OnClick()),
+                              NavigationMenuButtonEnum::Home),
+                        MapTo(menu->MissionsButton()->OnClick(), NavigationMenuButtonEnum::Missions)})
                 .StartWith(NavigationMenuButtonEnum::Home);
         })
         .Switch()
@@ -58,14 +62,13 @@
     : AvailableStates{MenuType::SplashMenu, MenuType::OptionMenu, MenuType::AchievementsMenu, MenuType::InGameMenu} {}
 
 rx::Observable<rx::Unit> WantToShowNavigationMenuStream::Describe() {
-    return ScreenAndSplashPopup(currentMenuStateStream_, splashPopupController_)
-        .Where([this](const std::pair<MenuState, SplashPopupState>& latest) {
-            // The screen's phase is not tested, so InGameMenu behind an interstitial already
-            // counts; a splash popup that is still closing blocks the signal.
-            return Holds(AvailableStates, latest.first.Current) &&
-                   latest.second.TransitionState == PopupTransitionState::Closed;
-        })
-        .Select([](const std::pair<MenuState, SplashPopupState>&) { return rx::Unit{}; });
+    return SignalWhen(currentMenuStateStream_, splashPopupController_,
+                      [this](const MenuState& menu, const SplashPopupState& popup) {
+                          // The screen's phase is not tested, so InGameMenu behind an interstitial already
+                          // counts; a splash popup that is still closing blocks the signal.
+                          return Holds(AvailableStates, menu.Current) &&
+                                 popup.TransitionState == PopupTransitionState::Closed;
+                      });
 }
 
 WantToHideNavigationMenuStream::WantToHideNavigationMenuStream()
@@ -73,25 +76,24 @@
                          MenuType::AdvertisementMenu} {}
 
 rx::Observable<rx::Unit> WantToHideNavigationMenuStream::Describe() {
-    return ScreenAndSplashPopup(currentMenuStateStream_, splashPopupController_)
-        .Where([this](const std::pair<MenuState, SplashPopupState>& latest) {
-            // Opening is required, so EndGameMenu in the Done phase does not ask to hide again.
-            const bool screen =
-                Holds(NonAvailableStates, latest.first.Current) && latest.first.HasState(TransitionState::Opening);
-            // Any phase but Closed counts, so the request holds until the popup has gone.
-            const bool popup = latest.second.CustomInfo == gameplay::SplashPopupType::OfflineEarnings &&
-                               latest.second.TransitionState != PopupTransitionState::Closed;
-            return screen || popup;
-        })
-        .Select([](const std::pair<MenuState, SplashPopupState>&) { return rx::Unit{}; });
+    return SignalWhen(currentMenuStateStream_, splashPopupController_,
+                      [this](const MenuState& menu, const SplashPopupState& popup) {
+                          // Opening is required, so EndGameMenu in the Done phase does not ask to hide again.
+                          const bool screenOpening =
+                              Holds(NonAvailableStates, menu.Current) && menu.HasState(TransitionState::Opening);
+                          // Any phase but Closed counts, so the request holds until the popup has gone.
+                          const bool offlineEarningsUp =
+                              popup.CustomInfo == gameplay::SplashPopupType::OfflineEarnings &&
+                              popup.TransitionState != PopupTransitionState::Closed;
+                          return screenOpening || offlineEarningsUp;
+                      });
 }
 
 rx::Observable<bool> NavigationMenuVisibilityStream::Describe() {
     // Splash opening and then splash open both ask to show; the repeat filter lets one true
     // through, so the animator is triggered once.
-    return rx::From(wantToShowNavigationMenuStream_)
-        .Select([](rx::Unit) { return true; })
-        .Merge(rx::From(wantToHideNavigationMenuStream_).Select([](rx::Unit) { return false; }))
+    return MapTo(rx::From(wantToShowNavigationMenuStream_), true)
+        .Merge(MapTo(rx::From(wantToHideNavigationMenuStream_), false))
         .DistinctUntilChanged();
 }
 
